Converting the C arguments of cifssim_raw_result repeats one rule all over the code. A nonzero length with null bytes is refused in four places, and each copies the bytes in a separate statement further down. The two arrays, the outs and the slots of a share list, each have their own null check and their own conversion loop. A new kind of out or object can easily gain the copy and miss the check. Please state each rule once and have every conversion follow it. Callers must notice nothing: the same arguments are accepted, refused and queued as today.

The conversion code takes C structs that describe memory as a pointer and a length, and turns them into C++ values that own their bytes. The rule for such a pair is simple: a length of 0 gives an empty vector whatever the pointer is, a nonzero length with a null pointer is refused, and anything else is copied. Today that rule has no home of its own. It is spelled out in slot_from, in the CIFSSIM_OUT_BYTES case, in the CIFSSIM_OUT_CONNECTION_LIST case and in shm_from.

Each of those four spellings also comes in two halves. The check `in.length && !in.bytes` stands near the top, and the guarded assign stands after the kind or the place has been worked out. In slot_from and shm_from a whole switch separates the halves. Nothing ties them together, so someone who adds a kind and copies only the assign gets code that compiles and then reads from a null pointer when a test passes a length without bytes. That is the weakness I want to remove.

The arrays have the same problem one level up. The CIFSSIM_OUT_SLOTS case refuses a nonzero slot_count with null slots, then loops, converts each slot and gives up on the first bad one. The exported function does exactly this for out_count and outs, except that it answers CIFSSIM_BAD_ARGUMENT where out_from answers std::nullopt. The loop bodies differ only in the converter they call and the vector they fill.

I therefore want two small helpers in the anonymous namespace. bytes_from takes a pointer and a length and returns an optional vector, so the copy can only be reached through the check. list_from takes an array, a count and a converter, and returns an optional vector of whatever the converter produces. Its converter parameter is a plain function pointer from `const In &` to `std::optional<Out>`, which is the shape slot_from and out_from already have, so both template arguments are deduced and neither function changes its signature.

I considered a helper that returns bool and fills a vector passed by reference, which would save a line or two at each use. The converters here all return std::optional and signal refusal with std::nullopt, so I prefer to keep that one convention. It also means that a caller has no half-filled vector to misuse after a refusal. I also considered std::span as the parameter, but building a span from a null pointer and a nonzero length is precisely what must not happen before the check, so the raw pair has to reach the helper.

Inside out_from the results need local variables, and a declaration with an initializer in a case label cannot be jumped over by later labels. The three cases that convert something therefore get braces. I do not move the conversion of bytes in front of the switch, although that would save one call, because a CIFSSIM_OUT_NULL out returns at once and ignores every other field. Checking its bytes first would start refusing a null out that carries a stray length.

Two concrete inputs show that the answers stay put. Take a slot of kind CIFSSIM_SLOT_RECORD with length 3 and null bytes. Today the first line of slot_from returns std::nullopt; with the helper, bytes_from returns std::nullopt and slot_from passes it on. Inside a share list out, that makes out_from return std::nullopt, and cifssim_raw_result answers CIFSSIM_BAD_ARGUMENT, which is 24. With length 0 and null bytes, today both conditions are false and the record stays empty; bytes_from returns an empty vector, so the record is empty again.

Now take an outs array of two elements, where the first is a valid CIFSSIM_OUT_BYTES and the second has an unknown kind. The present loop stores the first in raw.outs, fails on the second and returns CIFSSIM_BAD_ARGUMENT, and the local raw is discarded. list_from stores the first in its own local vector, fails on the second and returns std::nullopt, which the exported function turns into the same status. If outs is null and out_count is 0, the loop does not run and the result has no outs. One of the golden tests queues a CIFSLIB_ListOpenFiles result in exactly that way and expects CIFSSIM_OK, so this case has to keep working.

The order of some checks shifts, and I want to be sure that is harmless. For a connection list with an unknown place, the bytes are now copied before the place is refused, where today the copy comes after the place switch. The same holds for an object of unknown kind in shm_from. Both paths end in std::nullopt either way, so the only difference is a short-lived copy on a refused call in a library meant for tests.

One behaviour looks odd, and I keep it on purpose. slot_from applies the byte rule to every kind, so a CIFSSIM_SLOT_NULL or CIFSSIM_SLOT_END slot with a nonzero length and null bytes is refused even though its bytes serve no purpose later. Relaxing that would change which arguments are accepted, and this work is about stating the rules once. Likewise, the count of a share list is still copied from in.count without being compared to slot_count, because tests rely on being able to make it lie.

The conversion code names std::optional, and it calls std::move without including the headers for either. They arrive through other headers at present. Since the helpers also spell out std::vector, I include optional, utility and vector directly. Nothing outside this code has to change: the exported signature stays the same, and the helpers have internal linkage.

Existing tests of the raw results should pass unmodified, and I would run them as the main safeguard. If coverage is thin, the cases worth pinning down are a nonzero length with null bytes for a slot, a bytes out, a connection list and an object, a nonzero count with a null array for slots and for outs, and a bad slot after a good one. Each should answer CIFSSIM_BAD_ARGUMENT. Their counterparts with length or count 0 and a null pointer should still be accepted wherever the call itself can take them.

@@ -1,6 +1,9 @@
 // Test-only control of the one-shot raw results of the list calls.
 #include <mutex>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cifs_sim_status.h"
 #include "cifssim_control.h"
@@ -11,11 +14,35 @@
 
 namespace {
 
+// The bytes of a C pointer and length, copied: empty for a length of 0, whatever the pointer, and
+// nothing for a nonzero length with null bytes.
+std::optional<std::vector<uint8_t>> bytes_from(const uint8_t *from, size_t length) {
+  if (!length) return std::vector<uint8_t>{};
+  if (!from) return std::nullopt;
+  return std::vector<uint8_t>(from, from + length);
+}
+
+// Every item of a C array and count, converted by `convert` in order; nothing for a nonzero count
+// with a null array, or as soon as one item is refused.
+template <class In, class Out>
+std::optional<std::vector<Out>> list_from(const In *items, size_t count,
+                                          std::optional<Out> (*convert)(const In &)) {
+  if (count && !items) return std::nullopt;
+  std::vector<Out> out;
+  for (size_t i = 0; i < count; ++i) {
+    auto item = convert(items[i]);
+    if (!item) return std::nullopt;
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
 // Turns one C slot into a raw_slot, refusing an unknown kind or a nonzero length with null bytes;
 // the bytes are copied for every kind, though the list builder reads them only for record and
 // outside slots.
 std::optional<raw_slot> slot_from(const cifssim_slot &in) {
-  if (in.length && !in.bytes) return std::nullopt;
+  auto record = bytes_from(in.bytes, in.length);
+  if (!record) return std::nullopt;
   raw_slot out;
   switch (in.kind) {
     case CIFSSIM_SLOT_NULL: out.kind = slot_kind::null; break;
@@ -24,7 +51,7 @@
     case CIFSSIM_SLOT_END: out.kind = slot_kind::end; break;
     default: return std::nullopt;
   }
-  if (in.length) out.record.assign(in.bytes, in.bytes + in.length);
+  out.record = std::move(*record);
   return out;
 }
 
@@ -34,13 +61,16 @@
   raw_out out;
   switch (in.kind) {
     case CIFSSIM_OUT_NULL: return out;
-    case CIFSSIM_OUT_BYTES:
-      if (in.length && !in.bytes) return std::nullopt;
+    case CIFSSIM_OUT_BYTES: {
+      auto content = bytes_from(in.bytes, in.length);
+      if (!content) return std::nullopt;
       out.kind = out_kind::bytes;
-      if (in.length) out.content.assign(in.bytes, in.bytes + in.length);
+      out.content = std::move(*content);
       return out;
-    case CIFSSIM_OUT_CONNECTION_LIST:
-      if (in.length && !in.bytes) return std::nullopt;
+    }
+    case CIFSSIM_OUT_CONNECTION_LIST: {
+      auto records = bytes_from(in.bytes, in.length);
+      if (!records) return std::nullopt;
       out.kind = out_kind::connection_list;
       out.count = in.count;
       switch (in.place) {
@@ -49,27 +79,28 @@
         case CIFSSIM_RECORDS_NULL: out.place = records_place::null; break;
         default: return std::nullopt;
       }
-      if (in.length) out.content.assign(in.bytes, in.bytes + in.length);
+      out.content = std::move(*records);
       return out;
-    case CIFSSIM_OUT_SLOTS:
-      if (in.slot_count && !in.slots) return std::nullopt;
+    }
+    case CIFSSIM_OUT_SLOTS: {
+      auto slots = list_from(in.slots, in.slot_count, slot_from);
+      if (!slots) return std::nullopt;
       out.kind = out_kind::share_list;
       // The count is copied as given and not checked against slot_count, so a test can make the
       // count field lie.
       out.count = in.count;
-      for (size_t i = 0; i < in.slot_count; ++i) {
-        auto slot = slot_from(in.slots[i]);
-        if (!slot) return std::nullopt;
-        out.slots.push_back(std::move(*slot));
-      }
+      out.slots = std::move(*slots);
       return out;
+    }
     default: return std::nullopt;
   }
 }
 
 // A size of -1 means no size is set, and anything below -1 is refused; a name is always required.
 std::optional<raw_shm> shm_from(const cifssim_shm &in) {
-  if (!in.name || (in.length && !in.bytes) || in.size < -1) return std::nullopt;
+  if (!in.name || in.size < -1) return std::nullopt;
+  auto content = bytes_from(in.bytes, in.length);
+  if (!content) return std::nullopt;
   raw_shm out{.name = in.name};
   switch (in.kind) {
     case CIFSSIM_SHM_OBJECT: out.kind = shm_kind::object; break;
@@ -80,7 +111,7 @@
   // Example: a size of 0 leaves the object empty after it is filled, while -1 leaves it as long as
   // its bytes.
   if (in.size >= 0) out.size = static_cast<uint64_t>(in.size);
-  if (in.length) out.bytes.assign(in.bytes, in.bytes + in.length);
+  out.bytes = std::move(*content);
   return out;
 }
 
@@ -93,13 +124,10 @@
                                                     size_t out_count, const cifssim_shm *shm) {
   // A null or unknown call name gives CIFSSIM_BAD_ARGUMENT.
   const auto called = call ? library_call_named(call) : std::nullopt;
-  if (!called || (out_count && !outs)) return CIFSSIM_BAD_ARGUMENT;
-  raw_result raw{.status = status};
-  for (size_t i = 0; i < out_count; ++i) {
-    auto out = out_from(outs[i]);
-    if (!out) return CIFSSIM_BAD_ARGUMENT;
-    raw.outs.push_back(std::move(*out));
-  }
+  if (!called) return CIFSSIM_BAD_ARGUMENT;
+  auto converted = list_from(outs, out_count, out_from);
+  if (!converted) return CIFSSIM_BAD_ARGUMENT;
+  raw_result raw{.status = status, .outs = std::move(*converted)};
   if (shm) {
     raw.shm = shm_from(*shm);
     if (!raw.shm) return CIFSSIM_BAD_ARGUMENT;
